The print-and-save test of the Return Check window claims that paper and the CSV file carry the lines the screen shows, but it does not prove it. On paper, it only looks for each cell's text somewhere among the printed texts, so findings whose problems are swapped still pass. In the CSV file, it reads one finding and stops after the third column. The test should fail unless both outputs hold exactly the findings on screen, in the same order, each with its own five cells. An operator acts on these copies, so a mixed-up finding must not go unnoticed.

The comment above printsAndSavesWhatItShows promises that paper and the CSV file carry the lines the screen shows. The checks beneath it are weaker than that promise. They look at single texts on paper and at the beginning of one record in the file, and neither amounts to comparing lines. This is a fault in the test's own logic: it can report success while the thing it describes is broken.

On the paper side, every PlacedText of every page goes into one flat list, printed. The nested loop then asks printed.contains(cell) for each cell of each grid row. That answers whether a text occurs anywhere in the report, and it says nothing about which finding the text stands beside. The order of the findings is not examined either, nor is a finding printed twice.

Take the month the test stores, where the error is on "Invoice A00002" with the key "Buyer's GSTIN (ctin)" and the other finding is a note. Call the problems P1 for the note and P2 for the error, and suppose the report prints P2 on the note's line and P1 on the error's line. Under the present loop, contains(P1) and contains(P2) are both true, so the test passes. The operator holding that sheet would read the wrong problem against the invoice.

On the CSV side, the record count is checked and rows[2] has to start with "Error,Invoice A00002 of ...,Buyer's GSTIN (ctin),". The fields after that third comma are never read, and neither is anything in rows[1]. The problem and what to do about it are the most useful part of the file, and they could be empty or belong to another finding without the test noticing.

The remedy is to take the grid's lines once as whole lines and hold both outputs against them. gridLines collects them through the existing gridLine, so the screen is read the same way as before. I take them before cmdPrint is clicked and require two of them. That is the number of findings the expected count text, "1 error, 0 warnings, 1 note", adds up to, and it rules out a comparison against an empty grid that would pass trivially.

For paper I need to rebuild lines from placed texts. A PlacedText carries its rect from the paper's top left, so paperLines groups the texts of a page by rect.top() and orders each group by rect.left(). That is how a reader takes in the sheet, and it does not depend on the order in which the engine happens to push texts into the page. It does assume that the boxes of one detail share the same top, which is probably so for a plain table layout with one detail per line.

I considered walking printed in order and looking for five consecutive texts. That would be shorter, but it ties the test to the storage order inside ReportPage and would accept cells placed at quite different heights. I also considered comparing findingsTable() with the outputs. That would compare the window's data with itself and leave the grid out, whereas the promise is about what the screen shows.

The pages also hold headings, the period and probably a footer, so the paper's lines cannot simply equal the grid's lines. firstMissing therefore looks for each wanted line after the place where the previous one was found, and returns the first one it cannot find, joined with " | ". An empty result means all lines are there in the right order. A failure then shows the line that is missing, which helps more than a bare false.

Searching in order tolerates additional lines, so on its own it would accept a finding printed twice. rowsOnPaper closes that gap: each ReportPage tells its firstRow and lastRow, with -1 when it has no detail, and the sum of those ranges has to equal the number of lines shown. Reading the ranges page by page also keeps the check right if long findings ever push the table onto a second page.

With these checks the swapped example no longer passes. paperLines gives the note's line with P2 in the fourth cell, lines.indexOf finds no line equal to the note's line from the grid, and firstMissing returns that line's text instead of an empty string. With the correct report, the note's line is found first, the error's line is found after it, and the result is empty.

The CSV file needs real parsing, because a problem or an action is a sentence and may contain commas. Splitting on commas would break such a field in two. csvLines follows the usual CSV rules: a quoted field keeps its commas and line breaks, and a doubled quote inside it stands for one. For the record Error,"Wrong, mend it" a plain split gives three pieces, while csvLines gives the two fields Error and Wrong, mend it. I assume the writer quotes in that common way.

Carriage returns outside quotes are skipped and a line feed ends the record, which suits the "\r\n" endings the test already splits on. A last record without a line end is still kept. The first record is the heading, so the test requires one heading plus two records, and then hands the records after the heading to firstMissing. With the count fixed at the same number as the lines shown, finding all of them in order means the two lists are equal.

The existing CSV checks stay. Splitting on "\r\n" pins the line ending, and the startsWith check pins the exact raw beginning of the error's record, neither of which the parser would notice. The old containment loop can go, because a line found whole on paper implies that each of its cells is printed. The flat list printed remains in use for the count text, which is not part of the table.

Nothing in the program changes, only what this test demands of it. Apart from the new helpers and the checks in this test, the only addition is the QMap header for the grouping by position. The comment above the test should say that each line is compared with its own cells and in order, since that is now what it establishes. The first two columns alone would not separate a right sheet from a wrong one, so comparing all five cells of a line is the point to preserve if this test is touched again.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QSignalSpy>
@@ -68,6 +69,86 @@
     return line;
 }
 
+// Every line the grid shows, from the top.
+QList<QStringList> gridLines(const QTableView* grid)
+{
+    QList<QStringList> lines;
+    for (int row = 0; row < GridRows(grid); ++row)
+        lines << gridLine(grid, row);
+    return lines;
+}
+
+// The report as a reader takes it in: the texts at one height of a page make
+// a line, read from left to right.
+QList<QStringList> paperLines(const ReportWindow* paper)
+{
+    QList<QStringList> lines;
+    for (const report::ReportPage& page : paper->pages()) {
+        QMap<double, QMap<double, QString>> byTop;
+        for (const report::PlacedText& text : page.texts)
+            byTop[text.rect.top()].insert(text.rect.left(), text.text);
+        for (const QMap<double, QString>& line : byTop)
+            lines << QStringList(line.values());
+    }
+    return lines;
+}
+
+// How many table rows the report's pages hold together.
+int rowsOnPaper(const ReportWindow* paper)
+{
+    int rows = 0;
+    for (const report::ReportPage& page : paper->pages())
+        if (page.firstRow >= 0)
+            rows += page.lastRow - page.firstRow + 1;
+    return rows;
+}
+
+// The records of a CSV text, field by field: a field in quotes keeps its
+// commas and line ends, a doubled quote within it is one quote.
+QList<QStringList> csvLines(const QString& csv)
+{
+    QList<QStringList> lines;
+    QStringList line;
+    QString field;
+    bool quoted = false;
+    for (int at = 0; at < csv.size(); ++at) {
+        const QChar c = csv.at(at);
+        if (quoted && c == '"' && csv.mid(at + 1, 1) == "\"") {
+            field += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            line << field;
+            field.clear();
+            if (c == '\n') {
+                lines << line;
+                line.clear();
+            }
+        }
+    }
+    if (!line.isEmpty() || !field.isEmpty()) {
+        line << field;
+        lines << line;
+    }
+    return lines;
+}
+
+// The first of the wanted lines that is not among lines, whole and after the
+// wanted one before it; "" when all are there in their order.
+QString firstMissing(const QList<QStringList>& lines, const QList<QStringList>& wanted)
+{
+    int at = -1;
+    for (const QStringList& line : wanted) {
+        at = int(lines.indexOf(line, at + 1));
+        if (at < 0)
+            return line.join(" | ");
+    }
+    return QString();
+}
+
 void doubleClickRow(QTableView* grid, int row)
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
@@ -144,7 +225,8 @@
         QCOMPARE(reached, order);
     }
 
-    // Paper and the CSV file carry the lines the screen shows.
+    // Paper and the CSV file carry the lines the screen shows: as many, in the
+    // same order, each with its own cells.
     void printsAndSavesWhatItShows()
     {
         TempData data;
@@ -153,6 +235,8 @@
         frmReturnCheck w(*data.db);
         w.dtpMonth->setDate(lastMonth());
         click(w.cmdShow);
+        const QList<QStringList> shown = gridLines(w.grdFindings);
+        QCOMPARE(shown.size(), 2);
         click(w.cmdPrint);
         ReportWindow* paper = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -163,9 +247,8 @@
         for (const report::ReportPage& page : paper->pages())
             for (const report::PlacedText& text : page.texts)
                 printed << text.text;
-        for (int row = 0; row < GridRows(w.grdFindings); ++row)
-            for (const QString& cell : gridLine(w.grdFindings, row))
-                QVERIFY2(printed.contains(cell), qPrintable(cell));
+        QCOMPARE(rowsOnPaper(paper), int(shown.size()));
+        QCOMPARE(firstMissing(paperLines(paper), shown), QString());
         QVERIFY(printed.contains(monthName(lastMonth()) + ": 1 error, 0 warnings, 1 note"));
         const QString pdf = data.folder() + "/check.pdf";
         QVERIFY(paper->savePdf(pdf));
@@ -178,10 +261,15 @@
         QVERIFY(w.saveCsv(path));
         QFile csv(path);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList rows = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        const QString written = QString::fromUtf8(csv.readAll());
+        const QStringList rows = written.split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 1 + 2);
         QVERIFY2(rows[2].startsWith("Error,Invoice A00002 of " + dayOfLastMonth(16) + ",Buyer's GSTIN (ctin),"),
             qPrintable(rows[2]));
+        // The heading, then the lines on screen with all their cells.
+        const QList<QStringList> records = csvLines(written);
+        QCOMPARE(records.size(), 1 + 2);
+        QCOMPARE(firstMissing(records.mid(1), shown), QString());
         QCOMPARE(messages.texts(), QStringList());
     }
 };
